A margin in the profile can only be given as a whole number of twips. Someone who sets up the command-line PDF reports by editing the profile has to convert by hand, and "12.7mm" is silently taken as 12 twips, which is almost no margin.

Let the four margin keys also accept a number followed by mm, cm, in or the inch sign, in either letter case and with optional blanks before the unit. Plain numbers, and text that is not a valid margin with one of these units, must read as they do today. Saving the page setup still writes whole twips.

readPageSetup takes the four margins from ProfileSettings, where they are plain integers, and converts each one to double. No unit is considered on that path, so the text in the profile has to be a number of twips. That suits the Page Setup window, which writes whole twips itself, but it is awkward for a person who edits the profile by hand.

The command-line reports make this matter. They pass the result of readPageSetup straight to the PDF writer, so a user who works only from the command line has the profile as the natural place to set a margin. The profile's integer reader takes the leading digits of a value and ignores the rest. A unit after the number is therefore neither honoured nor refused, and the user gets a tiny margin without any hint of the reason.

Two inputs show the effect. With "itmgn=12.7mm", the present code yields a top margin of 12 twips, which is about 0.21 mm. With the unit honoured, 12.7 times 56.6929 is 719.99983, which rounds to 720 twips, the same as the default margin. With "ilmgn=0.5 in", the present code yields 0 twips, and the new code yields 720.

I keep ProfileSettings as the source of the plain value and look at the raw text only to find a unit. For each margin key, readPageSetup asks the profile for the string and hands it to a small file-local function. If that function recognises a unit after a valid number, its twips are used; otherwise the integer from ProfileSettings stands. A missing key gives an empty string, which has no unit, so the existing default still applies. A plain "720" takes the same route and keeps its present value, and so does text with an unknown word after the number.

Changing marginNumber to accept a unit would be the wrong place. Its result is a number in whatever unit the window has selected, and it does not receive that unit. If it accepted "10mm" while the window shows inches, the caller would treat the result as 10 inches. The window's text boxes should keep their present rules, so I strip the unit first and call marginNumber on what remains. That reuses its number rules, including the refusal of hexadecimal text and of infinity, and it allows blanks between the number and the unit.

The units go into a short table of suffix and twips per unit: mm, cm, in and the inch sign. The inch sign and "mm" are already the marks that printerMarginsMessage puts after its numbers, so I name those two strings once and use them in both places. The notation that printerMarginsMessage shows for a margin is then also a notation that the profile accepts, and the message text itself does not change. Centimetres are ten times kTwipsPerMillimetre, so "1cm" gives 566.929, rounded to 567 twips.

Rounding to whole twips happens while reading. writePageSetup stores integers through lround, so a fractional margin in memory would change slightly the first time the setup is saved. With std::round in the reader, the value used for printing is the same one that a later save writes. Both functions round halves away from zero, so they cannot disagree.

The conversion can also exceed what the stored integer holds. "99999999mm" is about 5.67 billion twips, beyond the range of a 32-bit int, and casting the result of lround to int would then write an unrelated number. I treat such a value as not recognised, so it falls back to the plain integer reading as it does now. A negative number with a unit stays negative, just like a negative plain number, and marginsFitPage already rejects negative margins when the window checks them.

Saving needs no new behaviour, but it has a visible consequence: confirming the Page Setup window replaces "12.7mm" with 720. I think that is right, because the stored format stays the one that every other reader of these keys understands. I note it in a comment beside the lround conversion. The description at the top of the source should also say that a unit may follow the number. One point to check is how the profile returns a value that ends in a quotation mark, since the inch sign depends on that character arriving intact.

A test should write the text forms to a temporary profile and read the setup back. It should pin "12.7mm", "0.5 in", "0.5\"" and "1.27CM" to exactly 720, since 1.27 cm is the same length as 12.7 mm. It should also confirm that "720" stays 720, that a missing key gives 720, and that "12 furlongs" still gives 12. A last case should read a margin with a unit, call writePageSetup, and check that the key then holds the plain integer 720.

@@ -2,16 +2,19 @@
  * Converts page margins between twips and the chosen unit, formats and parses margin text, and
  * checks margins against the page size and the printer's unprintable border. Page setup is read
  * from and written to the profile, with the margins stored as whole twips and shown with two
- * decimals in inches or millimetres.
+ * decimals in inches or millimetres. A margin entered in the profile by hand may carry its unit
+ * instead ("12.7mm", "0.5in").
  */
 #include "printing/page_setup.h"
 
 #include "foundation/profile_keys.h"
 #include "foundation/settings.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace vardelin {
@@ -43,13 +46,56 @@
     return formatUnitValue(twipsToUnit(std::round(twips), unit));
 }
 
+namespace {
+
+// The marks shown after a number in inches or millimetres.
+constexpr const char* kInchMark = "\"";
+constexpr const char* kMillimetreMark = "mm";
+
+// A unit that may follow a margin's number in the profile, in small letters.
+struct MarginSuffix {
+    std::string_view text;
+    double twips; // in one of the unit
+};
+
+constexpr MarginSuffix kMarginSuffixes[] = {
+    {kMillimetreMark, kTwipsPerMillimetre},
+    {"cm", 10 * kTwipsPerMillimetre},
+    {kInchMark, kTwipsPerInch},
+    {"in", kTwipsPerInch},
+};
+
+// The whole twips of a profile margin given with its unit. Nothing when the text is not a number
+// followed by a known unit, or when the twips do not fit the integer that is stored.
+std::optional<double> twipsFromUnitText(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const MarginSuffix& suffix : kMarginSuffixes) {
+        if (!text.ends_with(suffix.text)) continue;
+        text.resize(text.size() - suffix.text.size());
+        const std::optional<double> number = marginNumber(text);
+        if (!number) return std::nullopt;
+        const double twips = std::round(*number * suffix.twips);
+        if (std::abs(twips) > std::numeric_limits<int>::max()) return std::nullopt;
+        return twips;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 PageSetup readPageSetup(const Profile& profile) {
+    namespace k = profile_keys;
     const ProfileSettings s = readProfileSettings(profile);
     PageSetup setup;
     // Only 1 means inches; any other stored value means millimetres.
     setup.unit = s.measure == 1 ? MeasureUnit::Inches : MeasureUnit::Millimetres;
-    setup.margins = {double(s.topMargin), double(s.bottomMargin), double(s.leftMargin),
-                     double(s.rightMargin)};
+    // A margin without a unit is the plain number of twips already read.
+    const auto margin = [&profile](const char* key, int plainTwips) {
+        return twipsFromUnitText(profile.getString(kProfileSection, key, "")).value_or(plainTwips);
+    };
+    setup.margins = {margin(k::topMargin, s.topMargin), margin(k::bottomMargin, s.bottomMargin),
+                     margin(k::leftMargin, s.leftMargin), margin(k::rightMargin, s.rightMargin)};
     setup.bold = s.printInBold();
     setup.autoWide = s.autoWide;
     return setup;
@@ -57,7 +103,8 @@
 
 Status writePageSetup(Profile& profile, const PageSetup& setup) {
     namespace k = profile_keys;
-    // lround gives the nearest whole twip, with halves rounded away from zero.
+    // lround gives the nearest whole twip, with halves rounded away from zero. A margin that
+    // carried its unit in the profile is replaced by its plain twips.
     const auto twips = [](double value) { return static_cast<int>(std::lround(value)); };
     return writeProfileInts(profile, {{k::measure, setup.unit == MeasureUnit::Inches ? 1 : 0},
                                       {k::topMargin, twips(setup.margins.top)},
@@ -113,7 +160,7 @@
 
 std::string printerMarginsMessage(const PageMeasure& page, MeasureUnit unit) {
     // Inches are marked with the inch sign and millimetres with "mm".
-    const std::string suffix = unit == MeasureUnit::Inches ? "\"" : "mm";
+    const std::string suffix = unit == MeasureUnit::Inches ? kInchMark : kMillimetreMark;
     const auto side = [&](double twips) {
         return formatUnitValue(twipsToUnit(twips, unit)) + suffix;
     };
